When a water level rises or falls, the per-tick water pass compares an actor's previous position with a surface that has already moved. Water rising over something at rest therefore makes no splash and never counts as an entry, and falling water can report one crossing twice.

In that pass, a crossing should be judged by how actor and surface moved relative to each other. This covers splashes, effects ending at the surface, floating actors entering and leaving, actors that end in water, and the ball's skim. Still water and direct calls to the public water functions must behave as today.

UpdateWater moves a volume's surface toward its target first, and then hands the actors and the effects to that volume. The contact functions read the surface through v->surface, so they see the height after the step. An actor's prevPosition, however, belongs to the moment before the step. Each crossing test therefore mixes two moments: the old position is held against the new surface.

On still water this does no harm, because the two heights are the same. It goes wrong as soon as a target is changed, which level puzzles do through FindWater. The surface then moves by up to 1 per tick, and a slow or resting actor is crossed by the water instead of crossing it. That is the case the present comparison cannot recognise.

Take an actor at rest with radius 5 and its centre at 105.5, so its bottom is at 100.5, while the surface goes from 100 to 101. CrossedSurface asks whether the previous bottom was above s, which is 101. Since 100.5 is not above 101, no crossing is found, although the water has just reached the actor. With the old position held against 100, the test reads 100.5 > 100 and 100.5 <= 101, and the crossing is found.

Falling water shows the opposite fault. Suppose a bottom edge goes from 100.5 to 99.5 while the surface stands at 100, which is rightly reported. On the next tick the surface drops to 99 and the edge sinks to 98.9. Now 99.5 > 99 and 98.9 <= 99 both hold, so the same entry is reported again. Against the earlier height the first test is 99.5 > 100, which is false, so the second report disappears.

The water line of a floating actor has the same problem, with more lasting results. If the line rests at 100.5 and the surface goes from 100 to 101, wBefore < s is already true on the first tick under water. The code takes the buoyancy branch and returns before it reaches the entry code. The surfaced mark is not set, and the upper half needs that mark before it treats the actor as coming out again. An actor with kActEndsInWater does not get its countdown set either.

The remedy is to remember the surface's height before the step and to compare like with like: previous position against previous height, present position against present height. Consecutive ticks then join without a gap, because the height a tick ends with is the one the next tick starts from. That holds as long as nothing else writes the surface in between, and the puzzle code sets the target, not the surface.

I considered shifting the previous position by the surface's movement instead, which would leave most comparisons as they are. It would add a rounded sum to each test, though. The existing tests rely on a strict comparison on one side and a non-strict one on the other, so that an edge stopping exactly on the surface is reported once. Comparing the stored heights directly keeps that property exact.

I also considered keeping the earlier height in a file-level variable or in the volume itself. A variable would be hidden state that a call from outside the pass could read when it is stale, and a new field would change a record that other code fills in. Passing the height as a parameter through internal functions is clearer. EffectsAtSurface, ContactWithSurface and ApplyWater do the work, and the three public functions keep their signatures.

The public functions pass v->surface as the earlier height. With both heights equal, each comparison reduces to the one made today. This matters because the projectile code calls ActorWaterContact itself, and the tests call EffectsInWater and ApplyWaterToObject directly on a pool. Those calls must keep their results.

The wind-up preview needs care, because its own test in the effects pass ends it only when its top comes up through the surface, not when it goes in. The present code repeats the upward half of CrossedSurface for this. I split that function into TopCameUp and BottomWentUnder, so the preview can ask for the upward half alone and the rule is written once. Bubbles compare only their present position with the present surface, so they need no earlier height.

The skim is the one place where the surface's own motion enters the velocity. Today velocity.y is multiplied by -0.6, which assumes that the ball was falling. Once rising water can overtake the ball, velocity.y may be 0.5 while the water climbs by 1, and the plain factor would give -0.3, pushing the ball down into the water. Reflecting the velocity relative to the surface gives (0.5 - 1) * -0.6 + 1 = 1.3, so the ball leaves upward. A fall of -5 still becomes 3 on still water, and becomes 4.6 on water rising by 1.

The small ripple for a floating actor's dip follows the same rule, with wBefore measured against the earlier height less 2. For the surface going from 100 to 101 and a line resting at 98.5, the present code tests 98.5 >= 99 and misses the dip. The new test is 98.5 >= 98 together with 98.5 < 99, so the ripple is laid once. The other reading of wBefore becomes one value, wasUnder, which serves both the upper half and the buoyancy branch, so the two cannot drift apart.

I leave the strength of the splash alone. It comes from prevVelocity, so an actor that the water reaches at rest probably gets the smallest splash, which looks right for a surface moving by at most 1 per tick. As today, a crossing in ContactWithSurface returns before ApplyWater runs, so drag and water state wait until a later tick.

A test should run UpdateWater with a target at least 5 above the surface, so that the step is a full 1, and a resting actor whose bottom lies just above the water, and expect a single splash ripple over several ticks. A second case should put a floating actor's line just above rising water and check that surfaced becomes 1, and that countdown becomes 1 when kActEndsInWater is set. A third should let an actor sink slowly while the water falls and expect one crossing report. For the public functions, the existing checks on still pools should hold unchanged.

@@ -32,8 +32,10 @@
 // all listed actors are marked dry, then each volume moves its surface and takes the actors and
 // the effects in turn. ActorWaterContact tells a crossing, which splashes, from being in the
 // water, where ApplyWaterToObject sets the water state and changes the velocity. Crossings are
-// found by comparing an actor's previous and present positions with the surface, so both must be
-// up to date before the pass. Splashes and wakes end up as decals.
+// found by comparing an actor's previous position with the surface before this tick's step, and its
+// present position with the surface after it, so both positions must be up to date before the
+// pass. A moving surface thus crosses a resting actor just as a moving actor crosses still water.
+// Splashes and wakes end up as decals.
 WaterList gWaterList;
 uint32_t gUnderwater = 0;
 uint32_t gWasUnderwater = 0;
@@ -101,16 +103,35 @@
     return centre.y - a->radius / a->beh->waterLineDiv;
 }
 
+// The two crossings of a tick. The previous position is held against before, the surface's height
+// ahead of this tick's step, and the present position against s, its height now. On still water
+// the two heights are the same. In both tests the previous side is strict and the present one is
+// not, so an edge that stops exactly on the surface is not reported again on the next tick.
+
+// With radius 5 and the surface still at 100, a centre going from 94 to 96 takes the top from 99
+// to 101, an upward crossing. A centre resting at 94.5 has its top at 99.5, and that top comes up
+// when the surface falls from 100 to 99.
+bool TopCameUp(const Actor* a, float before, float s) {
+    return a->prevPosition.y + a->radius < before && a->position.y + a->radius >= s;
+}
+
+// With radius 5, a centre resting at 105.5 has its bottom at 100.5, which goes under when the
+// surface rises from 100 to 101.
+bool BottomWentUnder(const Actor* a, float before, float s) {
+    return a->prevPosition.y - a->radius > before && a->position.y - a->radius <= s;
+}
+
 // Top crossed upward or bottom crossed downward this tick.
-bool CrossedSurface(const Actor* a, float s) {
-    // With radius 5 and the surface at 100, a centre going from 94 to 96 takes the top from 99 to
-    // 101, an upward crossing. The previous side is tested strictly and the present one is not, so
-    // an edge that stops exactly on the surface is not reported again on the next tick.
-    const float r = a->radius;
-    const bool up = a->prevPosition.y + r < s && a->position.y + r >= s;
-    const bool down = a->prevPosition.y - r > s && a->position.y - r <= s;
-    return up || down;
-}
+bool CrossedSurface(const Actor* a, float before, float s) {
+    return TopCameUp(a, before, s) || BottomWentUnder(a, before, s);
+}
+
+// The work behind EffectsInWater, ActorWaterContact and ApplyWaterToObject. UpdateWater calls
+// these with the surface's height from before its step; the public functions take the surface as
+// still.
+void EffectsAtSurface(WaterVolume* v, float before);
+int32_t ContactWithSurface(Actor* a, WaterVolume* v, float before, int32_t ripple);
+void ApplyWater(WaterVolume* v, Actor* a, float before, int32_t current);
 
 // Closes a quarter of the gap per call and stops within 1 of the target: from 0 toward 100 it
 // gives 25, then 43.75. The value can therefore rest slightly off the target.
@@ -248,6 +269,9 @@
     if (Effect* g = gPlayerBlock.aimGhost; g && g->actor.stats) g->actor.stats->waterState = kWaterDry;
     WaterVolume* head = &gWaterList.head;
     for (WaterVolume* v = head->next; v && v != head; v = v->next) {
+        // The actors' previous positions belong to this height, not to the one after the step, so
+        // it is kept for the crossing tests below.
+        const float before = v->surface;
         if (v->surface != v->target) {
             // A quarter of the gap, held to 1 per tick: 10 below the target gives 2.5, cut to 1,
             // while 3 below gives 0.75. Large changes thus run at a steady pace and slow down near
@@ -265,29 +289,30 @@
         for (ActorLink* l = actors->next; l && l != actors; l = l->next) {
             Actor* a = ActorOfActiveLink(l);
             if (a->flags & kActNoWater) continue;
-            if (a->flags & (kActFloats | kActHitsWorld)) ActorWaterContact(a, v, 1);
-        }
-        EffectsInWater(v);
-    }
-}
-
-void EffectsInWater(WaterVolume* v) {
+            if (a->flags & (kActFloats | kActHitsWorld)) ContactWithSurface(a, v, before, 1);
+        }
+        EffectsAtSurface(v, before);
+    }
+}
+
+namespace {
+
+void EffectsAtSurface(WaterVolume* v, float before) {
     for (Effect& e : gEffectPool) {
         if (!e.inUse || e.kind == kEffectPlainSmoke || e.kind == kEffectPuff) continue;
         Actor* a = &e.actor;
         if (!InsideBox(v, a->position, 0.0f)) continue;
-        const float r = a->radius, s = v->surface;
-        // The rising half of CrossedSurface; a preview falling into the water does not end by
-        // this.
-        const bool up = a->prevPosition.y + r < s && a->position.y + r >= s;
+        const float s = v->surface;
         if (e.kind == kEffectPreview) {
-            // The preview surfacing ends as the ball would be caught there.
-            if ((a->flags & kActFloats) && (a->flags & kActEndsInWater) && up) a->countdown = 1;
+            // The preview surfacing ends as the ball would be caught there. This asks for the
+            // upward crossing alone; a preview going into the water does not end by it.
+            const bool ends = (a->flags & kActFloats) && (a->flags & kActEndsInWater);
+            if (ends && TopCameUp(a, before, s)) a->countdown = 1;
             // The 0 leaves the volume's current out of the preview's motion.
-            ApplyWaterToObject(v, a, 0);
+            ApplyWater(v, a, before, 0);
         } else if (e.kind == kEffectBubble) {
             if (a->position.y > s) EffectEnd(&e);
-        } else if (CrossedSurface(a, s)) {
+        } else if (CrossedSurface(a, before, s)) {
             // The splash reads the effect's actor, so it comes before EffectEnd. The quiet kind
             // passes 0 and ends without ripples or sound.
             WaterEntrySplash(s, a, nullptr, e.kind != kEffectQuietSplash);
@@ -298,14 +323,14 @@
 
 // Returns 0 outside the box or for a hand holding the ball. On the tick of a crossing it splashes
 // and returns at once, so drag, buoyancy and water state are left alone until a later tick.
-int32_t ActorWaterContact(Actor* a, WaterVolume* v, int32_t ripple) {
+int32_t ContactWithSurface(Actor* a, WaterVolume* v, float before, int32_t ripple) {
     if (!InsideBox(v, a->position, a->radius)) return 0;
     if (a == &gHand && HandState() == kHandHoldingBall) return 0;
-    if (CrossedSurface(a, v->surface)) {
+    if (CrossedSurface(a, before, v->surface)) {
         WaterEntrySplash(v->surface, a, nullptr, 1);
         return 1;
     }
-    ApplyWaterToObject(v, a, !(a->flags & kActNoCurrent));
+    ApplyWater(v, a, before, !(a->flags & kActNoCurrent));
     // The actor straddles the surface, as with radius 5, centre 98 and surface 100, and leaves a
     // wake.
     if (ripple && a->position.y - a->radius < v->surface && a->position.y + a->radius > v->surface) {
@@ -320,15 +345,18 @@
 // Works in two halves, split by the actor's water line. At or above the surface it deals with a
 // floating actor that has just come up; below, it sets the water state, adds the current, then
 // applies drag or buoyancy, with separate handling for the tick of entry.
-void ApplyWaterToObject(WaterVolume* v, Actor* a, int32_t current) {
+void ApplyWater(WaterVolume* v, Actor* a, float before, int32_t current) {
     const float s = v->surface;
     const float w = WaterLine(a, a->position), wBefore = WaterLine(a, a->prevPosition);
+    // Where the line was a tick ago, judged by where the surface was then. A line resting at 100.5
+    // was not under when the surface has just risen from 100 to 101, so that tick is its entry.
+    const bool wasUnder = wBefore < before;
     const bool floats = (a->flags & kActFloats) != 0;
     Act_Stats* st = a->stats;
     if (w >= s) {
         // Lets through an actor that floats, has entered the water before (surfaced) and had its
         // line under the surface a tick ago. Anything else above the surface is unaffected.
-        if (!(floats && st && st->surfaced && wBefore < s)) return;
+        if (!(floats && st && st->surfaced && wasUnder)) return;
         const bool ball = a == &gBall;
         if (ball || a->type == 4) {
             if (ball && HandState() == kHandBouncingBall) {
@@ -384,9 +412,10 @@
     }
     if (a->col) {
         const bool grounded = a->col->onGround && a->col->contactTriangle[0];
-        // True on the tick the water line sinks past 2 below the surface: with the surface at 100,
-        // from 99 to 97. That gives one small ripple per dip.
-        if (!grounded && wBefore >= s - 2.0f && w < s - 2.0f) {
+        // True on the tick the water line sinks past 2 below the surface: with the surface still
+        // at 100, from 99 to 97; with the line resting at 98.5, as the surface rises from 100 to
+        // 101. That gives one small ripple per dip.
+        if (!grounded && wBefore >= before - 2.0f && w < s - 2.0f) {
             SpawnSplashRipples(a->position.x, s, a->position.z, 2.0f, 1, nullptr);
             if (a == &gBall) PlaySfxAt(3, &a->position, 40, 128);
         } else if (grounded && a->velocity.y < 0.0f) {
@@ -404,7 +433,7 @@
     // The line was under before and still is, so this is buoyancy, not entry. The lift grows by 1
     // for each 5 of depth, on top of a third of gGravity, and is capped at 6. Returning here keeps
     // the entry code below to the tick the line goes under.
-    if (wBefore < s) {
+    if (wasUnder) {
         a->velocity.x *= 0.9f;
         a->velocity.z *= 0.9f;
         a->velocity.y += fminf(gGravity / 3.0f + (s - w) / 5.0f, 6.0f);
@@ -438,11 +467,30 @@
     } else {
         // Thrown flat and fast, the ball skims off the water like a flat stone.
         SpawnSplashRipples(a->position.x, s, a->position.z, 2.0f, 1, nullptr);
-        // The negative factor turns the fall into a rise: -5 becomes 3.
-        a->velocity.y *= -0.6f;
+        // The fall is measured against the surface, and the negative factor turns it into a rise:
+        // -5 becomes 3 on still water, and -6 * -0.6 + 1 = 4.6 on water rising by 1. A ball that
+        // rises more slowly than the water overtaking it is thrown up too, not pushed down.
+        const float rise = s - before;
+        a->velocity.y = (a->velocity.y - rise) * -0.6f + rise;
         a->velocity.x *= 0.8f;
         a->velocity.z *= 0.8f;
     }
+}
+
+}  // namespace
+
+// Calls from outside UpdateWater's pass take the surface as still: its present height serves for
+// the previous position as well.
+void EffectsInWater(WaterVolume* v) {
+    EffectsAtSurface(v, v->surface);
+}
+
+int32_t ActorWaterContact(Actor* a, WaterVolume* v, int32_t ripple) {
+    return ContactWithSurface(a, v, v->surface, ripple);
+}
+
+void ApplyWaterToObject(WaterVolume* v, Actor* a, int32_t current) {
+    ApplyWater(v, a, v->surface, current);
 }
 
 // Strength comes from prevVelocity, the speed before this tick's changes. With mass 10 and a fall
